The tests for the judged registry leave several refusals the model can receive unchecked. They have no case where raising an approval request fails, where waiting for the answer times out or is cancelled, or where the user says no. Some refusals are checked only for their text, not for being marked as failed results. When something goes wrong, the tests are also poor at explaining it: an outcome's error text is lost, and a call refused before it reaches the blocking tool hangs the test. Cover these refusals and make such failures readable.

The text a refused call returns is this registry's error message to the model. The model reads it and decides what to do next, so both the wording and the failed flag matter. The registry documents a fixed set of refusals, and its header promises a failed result for every refusal, with an outcome-level error reserved for a persona revoked during the run. The tests should hold the refusals they can reach to that promise.

The escalation side is the biggest hole. The fixture's Registry helper always passes nullptr as the escalation handler, so every call that needs approval ends as kEscalationUnavailable. The one handler in the file, ApprovingEscalation, returns "esc-1" from Escalate and true from WaitForResolution. Between them they cover "nobody can be asked" and "the user said yes", and nothing in between.

The missing outcomes have documented texts: "error: escalation failed: <cause>" when the request cannot be raised, "error: escalation timed out or was cancelled" when the wait ends without an answer, and "Tool execution denied by user" when the answer is no. If someone swapped two of these, or returned one as a successful result, these tests would still pass.

The second weakness is the failed flag. In RiskDecidesWhoReviews the loop compares only the output text of each outcome, so a kEscalationUnavailable returned with error set to false would go unnoticed. DenialsAreFailedResults checks the flag for the "deny" verdict but not for the unknown one, although its name promises both.

That same test also reads denied.result->error straight after a non-fatal EXPECT_EQ. If the outcome had no result, the text comparison would fail, the test would carry on, and the next line would read an empty optional. The comment on Output says that exactly this read should be avoided, so the flag check needs a fatal guard in front of it.

I therefore want one helper in the fixture, ExpectRefusal, that states the whole contract: the text matches, there is no outcome-level error, there is a result, and that result is marked as failed. The presence check is an ASSERT, so the dereference after it is safe. Repeating four checks at each call would be the alternative, and that is how a flag comes to be checked in one place and not in the others.

Output itself hides information. For an outcome that carries only an error, such as "persona revoked during active run", it returns "<no result>" today, and whoever reads the failure has to guess the cause. With the error looked at first it returns "<error: persona revoked during active run>". Looking at the error before the result also fits the loop, which drops a result that arrives together with an error. The comparisons that expect a plain output become slightly stricter, because an unexpected error can no longer hide behind a matching text.

For the handler I prefer one configurable fake over a class per outcome. FakeEscalation approves by default, so the existing shutdown test keeps its behaviour, and it takes an optional error for each of its two methods plus a flag for the user's answer. I store plain optional errors rather than a ready-made Result<bool>. A Result that wraps a bool also has its own conversion to bool, and copying one around invites confusion between "has a value" and "the value is true".

The fake also records what it was asked. If raising the request fails, there is no ID to wait for, so the list of awaited IDs must be empty; in the other cases it must hold exactly "esc-1". The recorded request must name the refused tool. Inner calls must stay empty throughout, because a refusal that still runs the tool is the worst possible mistake here.

Take "exec" with an approving judge and a handler whose Escalate fails with "store is down". The present tests cannot express that at all: without a handler the answer is kEscalationUnavailable, and with ApprovingEscalation the tool runs. With the new case the expected text is "error: escalation failed: store is down", the result is marked as failed, and no wait takes place. For the wait I use the two context errors, the deadline and the cancellation, since the handler's interface names the context's error for a wait that runs out of time.

There are two ways to need approval, and both deserve a case. "exec" is escalated although the judge approves it, while "write" runs after an approval, so for "write" only the judge's own "escalate" can ask the user. I use "write" once without a handler, where the answer is kEscalationUnavailable, and once with a user who declines. A final call with the default handler returns "ran write", which shows that the refusals come from the scripted answers and not from the setup.

The last problem is in ApprovedCallsEndWithTheServer. It spins on while (!started.load()) with no limit. If the registry ever refused that "exec" call, Execute would return at once, started would stay false, and the test would hang until some outer limit killed it, without showing the refusal text that explains everything.

The wait should instead end when the tool starts, when the call returns, or after ten seconds. Waiting on the future for a millisecond replaces the sleep and notices an early return at the same time. If the tool has not started, the test cancels the shutdown context so that a call still waiting on it can end, and then fails with the call's output. For a refusal by a missing handler that message would contain the kEscalationUnavailable text. A call that starts normally goes on to cancel_run() exactly as before.

One thing I leave alone deliberately is a judge whose Review itself fails. The judge's interface allows it, but the registry's documented refusals do not say which text results, and I do not want a test to fix a wording that nobody has settled. The comment at the top of the file needs adjusting too, because the fixture can now be given an escalation handler.

@@ -1,14 +1,16 @@
 /*
  * Puts a JudgedRegistry between a scripted judge and an inner registry that records its calls,
  * then checks which calls reach the judge, which reach the tool and what text comes back to the
- * model. The fixture wires up no escalation handler, bus or persona gate, so a call that needs
- * approval ends there as kEscalationUnavailable. The test of approved calls builds its own
- * registry with an approving handler and a tool that blocks, because it needs a call still running
- * while contexts are cancelled. The last test calls ArgsSummaryForJudge directly.
+ * model. The fixture wires up no bus or persona gate, and an escalation handler only when a test
+ * passes one; without a handler, a call that needs approval ends as kEscalationUnavailable. The
+ * test of an approved call that outlives its run builds its own registry with an approving handler
+ * and a tool that blocks, because it needs a call still running while contexts are cancelled. The
+ * last test calls ArgsSummaryForJudge directly.
  */
 #include "server/agent/coder/judged_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,19 +59,28 @@
 // Registries made within one test share it.
 class JudgedRegistryTest : public ::testing::Test {
  protected:
-  // The registry holds references to `j` and inner_, so the judge must be declared in the test
-  // before the registry that uses it.
+  // The registry refers to `j`, inner_ and the handler without owning them, so the judge and the
+  // handler must be declared in the test before the registry that uses them.
   std::unique_ptr<JudgedRegistry> Registry(
       judge::Judge& j, std::map<std::string, std::string> risks = {},
-      std::function<std::optional<std::string>(std::string_view)> lookup = nullptr) {
+      std::function<std::optional<std::string>(std::string_view)> lookup = nullptr,
+      gateway::loop::EscalationHandler* escalation = nullptr) {
     return std::make_unique<JudgedRegistry>(
-        inner_, j, nullptr, nullptr, log::Default(), nullptr, nullptr,
+        inner_, j, escalation, nullptr, log::Default(), nullptr, nullptr,
         JudgedRegistryOptions{.risk_map = std::move(risks), .risk_lookup = std::move(lookup)});
   }
-  // An outcome without a result, as a revoked persona gives, becomes a visible mismatch instead of
-  // a read of an empty optional.
+  // An outcome with an error, as a revoked persona gives, becomes a mismatch that shows the error's
+  // text; one with neither error nor result is no read of an empty optional either.
   static std::string Output(const ostrel::coder::agent::ToolOutcome& out) {
+    if (out.error) return "<error: " + out.error->message() + ">";
     return out.result ? out.result->output : std::string("<no result>");
+  }
+  // A refusal is a failed result the model can read and react to, not an error of the run.
+  static void ExpectRefusal(const ostrel::coder::agent::ToolOutcome& out, std::string_view text) {
+    EXPECT_EQ(Output(out), text);
+    EXPECT_FALSE(out.error.has_value());
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_TRUE(out.result->error) << "the refusal is not marked as failed";
   }
 
   ostrel::coder::agent::testing::FuncRegistry inner_{
@@ -113,7 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Output(registry->Execute(ctx_, "c", c.tool, "{}")), c.want);
+    const ostrel::coder::agent::ToolOutcome out = registry->Execute(ctx_, "c", c.tool, "{}");
+    if (c.want == kEscalationUnavailable) {
+      ExpectRefusal(out, c.want);
+    } else {
+      EXPECT_EQ(Output(out), c.want);
+      EXPECT_FALSE(out.result && out.result->error) << "a call that ran is marked as failed";
+    }
     EXPECT_EQ(approve.requests.size(), c.reviews);
   }
   // Eight calls less the four refused ones leaves read, remember, write and p__echo.
@@ -123,14 +140,12 @@
 TEST_F(JudgedRegistryTest, DenialsAreFailedResults) {
   FakeJudge deny("deny");
   FakeJudge odd("maybe");
-  // The registry is a temporary that lives until the end of this statement; the outcome is held by
-  // value and stays valid after it.
-  ostrel::coder::agent::ToolOutcome denied = Registry(deny)->Execute(ctx_, "c", "edit", "{}");
-  EXPECT_EQ(Output(denied), "Tool call denied by safety review: because");
-  EXPECT_TRUE(denied.result->error);
-  // The refusal is a result the model can read and react to, not an error of the run.
-  EXPECT_FALSE(denied.error);
-  EXPECT_EQ(Output(Registry(odd)->Execute(ctx_, "c", "edit", "{}")), "Tool call denied: unknown judge decision");
+  FakeJudge escalate("escalate");
+  // Each registry is a temporary that lives until the end of its statement, as its outcome does.
+  ExpectRefusal(Registry(deny)->Execute(ctx_, "c", "edit", "{}"), "Tool call denied by safety review: because");
+  ExpectRefusal(Registry(odd)->Execute(ctx_, "c", "edit", "{}"), "Tool call denied: unknown judge decision");
+  // "write" runs once the judge approves it, so here only the judge's decision asks for the user.
+  ExpectRefusal(Registry(escalate)->Execute(ctx_, "c", "write", "{}"), kEscalationUnavailable);
   EXPECT_TRUE(inner_.calls().empty());
 }
 
@@ -178,20 +193,78 @@
   EXPECT_EQ(approve.requests[0].args_cache_text, "");
 }
 
-// Approves every request at once.
-class ApprovingEscalation final : public gateway::loop::EscalationHandler {
+// Answers every request at once, with an approval unless the test sets
+// something else, and keeps what it was asked.
+class FakeEscalation final : public gateway::loop::EscalationHandler {
  public:
-  Result<std::string> Escalate(const Context&, const gateway::loop::EscalateRequest&) override { return "esc-1"; }
-  Result<bool> WaitForResolution(const Context&, const std::string&, std::chrono::nanoseconds) override {
-    return true;
-  }
+  Result<std::string> Escalate(const Context&, const gateway::loop::EscalateRequest& request) override {
+    requests.push_back(request);
+    if (raise_error) return std::unexpected(*raise_error);
+    return "esc-1";
+  }
+  Result<bool> WaitForResolution(const Context&, const std::string& escalation_id,
+                                 std::chrono::nanoseconds) override {
+    waited_for.push_back(escalation_id);
+    if (wait_error) return std::unexpected(*wait_error);
+    return approve;
+  }
+  std::optional<Error> raise_error;  // Escalate fails with it
+  std::optional<Error> wait_error;   // WaitForResolution fails with it
+  bool approve = true;               // the user's answer
+  std::vector<gateway::loop::EscalateRequest> requests;
+  std::vector<std::string> waited_for;  // escalation IDs
 };
+
+// Whatever keeps the approval from coming, the model reads why, and the tool
+// does not run.
+TEST_F(JudgedRegistryTest, UnapprovedEscalationsAreFailedResults) {
+  struct Case {
+    std::string name;
+    std::string decision;  // the judge's
+    std::string tool;
+    std::optional<Error> raise_error;
+    std::optional<Error> wait_error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the request cannot be raised", "approve", "exec", Error("store is down"), std::nullopt,
+       "error: escalation failed: store is down"},
+      {"nobody answers in time", "approve", "exec", std::nullopt, Error(kErrDeadlineExceeded),
+       "error: escalation timed out or was cancelled"},
+      {"the wait is cancelled", "approve", "exec", std::nullopt, Error(kErrCanceled),
+       "error: escalation timed out or was cancelled"},
+      {"the user denies a critical call", "approve", "exec", std::nullopt, std::nullopt,
+       "Tool execution denied by user"},
+      {"the user denies a call the judge escalated", "escalate", "write", std::nullopt, std::nullopt,
+       "Tool execution denied by user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeJudge reviewer(c.decision);
+    FakeEscalation escalation;
+    escalation.raise_error = c.raise_error;
+    escalation.wait_error = c.wait_error;
+    escalation.approve = false;
+    ExpectRefusal(Registry(reviewer, {}, nullptr, &escalation)->Execute(ctx_, "c", c.tool, "{}"), c.want);
+    ASSERT_EQ(escalation.requests.size(), 1u);
+    EXPECT_EQ(escalation.requests[0].tool_name, c.tool);
+    // A request that was never raised has no ID to wait for.
+    EXPECT_EQ(escalation.waited_for.size(), c.raise_error ? 0u : 1u);
+    for (const std::string& id : escalation.waited_for) EXPECT_EQ(id, "esc-1");
+    EXPECT_TRUE(inner_.calls().empty());
+  }
+  // The same road with an approval at its end gives the tool's own result.
+  FakeJudge escalate("escalate");
+  FakeEscalation approving;
+  EXPECT_EQ(Output(Registry(escalate, {}, nullptr, &approving)->Execute(ctx_, "c", "write", "{}")), "ran write");
+  EXPECT_EQ(inner_.calls().size(), 1u);
+}
 
 // An approved call outlives its run's cancellation, but not the server's
 // stop: a long approved command is cancelled at shutdown.
 TEST_F(JudgedRegistryTest, ApprovedCallsEndWithTheServer) {
   FakeJudge approve("approve");
-  ApprovingEscalation escalation;
+  FakeEscalation escalation;  // approves
   std::atomic<bool> started{false};
   // Stands in for a long command: it reports that it has begun, then waits on the context it was
   // handed, which shows whose end reaches it.
@@ -220,7 +293,17 @@
   // A thread of its own, since Execute blocks until the tool returns and this thread has to do the
   // cancelling.
   auto call = std::async(std::launch::async, [&] { return registry.Execute(run_ctx, "c", "exec", "{}"); });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  // Also ends when the call returns early or the time is up, so that a call refused before it
+  // reaches the tool fails the test with its text instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!started.load() && std::chrono::steady_clock::now() < give_up &&
+         call.wait_for(1ms) == std::future_status::timeout) {
+  }
+  if (!started.load()) {
+    stop();
+    const bool returned = call.wait_for(10s) == std::future_status::ready;
+    FAIL() << "the tool never started; the call gave: " << (returned ? Output(call.get()) : "<still running>");
+  }
   cancel_run();
   EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "the run's end does not stop an approved call";
   stop();
